CreatePlan, Todo and AskUser reject a whole call when the model sends an obvious short form. Examples are a to-do or an answer option given as plain text, a single plan, to-do or question object without the list around it, and `depends_on` given as one id. The meaning is clear, yet the model has to send everything again. Please accept these forms and read them as their long equivalents, with a blank `depends_on` text meaning no dependency. Objects that are not recognisably a single item must still be refused, and long-form calls must give the same results as today.

The list tools are stricter than their input deserves. In `parseItemList`, every element goes through `r.object(el, key)` before `readItem` sees it, so a to-do sent as a plain string is a type error. The error is recorded in the `fieldReader`, and `decodeWith` then turns the entire call into a failure. The options in `readQuestions` go through `r.object(oel, "questions.options")` and have the same problem. The file's opening comment states the policy plainly: one field of the wrong type fails the entire call.

That policy is right for values whose meaning is unclear, but a few mistyped shapes have only one sensible reading. A text among the to-dos is the content of a to-do, and a text among the options is what the user should see. One id under `depends_on` is one dependency. Since these error texts go back to the model as the failed tool result, each refusal costs another round trip for a call that was already understandable. The to-do status already gets tolerant treatment through `normalizeTodoStatus`, so accepting variants in the structure suits this file.

Take `{"todos":["write tests",{"content":"ship"}]}`. At present the first element is not an object, so the call returns an error starting with `Todo: 参数解析失败: ` and the valid second item is lost with it. With the new reading, the first element becomes an item with ID `todo1`, title `write tests` and status pending. The second becomes `todo2` with title `ship`, and its missing status still goes through `normalizeTodoStatus`, which gives pending.

To allow this, the shared routine must stop insisting on objects itself. I pass the raw element to `readItem` and let each tool decide. The to-do reader checks `el.is_string()` first and only then calls `r.object(el, "todos")`. The plan reader calls `r.object(el, "plans")` straight away, because a plan has an id that other plans refer to, and a bare text does not say whether it is that id or a title. A plain string among the plans therefore remains a type error, which I think is the honest answer.

The second shape is a single object where the list should be, such as `{"todos":{"content":"ship"}}`. Accepting any object there would be wrong, because a model may also send a map such as `{"first":{"content":"a"},"second":{"content":"b"}}`. Unknown fields are ignored by the reader, so that map would turn into one item with an empty title, and two real to-dos would vanish without an error. A silent loss like that is worse than the refusal we have now.

So I add `elementsOf`, which takes a lone object only when at least one identifying field is present and not null. For plans these fields are `id` and `title`, for to-dos `content` and `title`, and for questions `question`. Everything else still goes to `r.list`, which reads a missing or null field as an empty list and reports other mistyped values. The map above has neither `content` nor `title` at its top level, so it still fails in the decoding, exactly as it does now.

I considered wrapping the lone object in a new JSON array, but that copies the element, and the ordinary path would then need either a copy of the list or a second loop. A `std::span<const json>` covers both cases: it views one value in place or the array that `r.list` returns. The span stays valid as long as the decoded root does, and both callers finish reading while they still hold that root. The range-for loops keep their present shape, and the file needs only two more standard headers.

For options I accept text elements but no lone object. A question with a single choice is an odd thing to send, whereas an object under `options` could easily be a map from labels to values, and guessing there would mangle the choices. The new `readOption` puts a bare text into both `Label` and `Value`, because `Value` is what an answer reports and the text is all we have. Object options are read exactly as before, including an empty `Value` when none was sent.

As a second example, consider `{"questions":{"question":"Go on?","options":["Yes","No"]}}`. Today the object under `questions` is a type error, so the whole call fails; even inside a proper list, the two strings under `options` would each be refused. Under the new code the object has `question` set, so it is read as the only question. Its options become `Yes` with value `Yes` and `No` with value `No`, and `Multiple` is false because the field is missing.

`depends_on` needs its own rule, since its elements are texts and not objects. A single text such as `"plan1"` gives the one dependency `plan1`. A blank text is different: models plausibly write `""` when they mean that there is no dependency, and keeping it would create a dependency on an id that no sensible plan has. So a blank lone text adds nothing. Inside a real list I leave blank entries alone, because calls of that form are accepted today and their results must not change.

I do not split a lone text on commas or try to parse it as JSON. `"plan1, plan2"` becomes one id with exactly that text, which is the same result as the list `["plan1, plan2"]` gives now. Whether an unknown id is refused is probably decided in the scheduler, which takes its items from `parseCreatePlanArgs`; that should be checked, but this reading adds no kind of value that a list could not already carry. The same reasoning keeps a lone text under `todos` an error, since it could well be a whole list encoded as a string.

Two comments have to change along with the behaviour. The opening comment should name the short forms, or its statement about wrong types would mislead. The comment above the empty-list check in `parseItemList` says that a value of another type has already failed in the decoding, which no longer holds for an accepted lone object. The remark about null elements stays true: both item readers still pass null to `r.object`, which lets it through, and its texts read as empty.

Tests should pin each accepted form next to its long equivalent and compare the resulting records, which is easy because `PlanItem` and `AskQuestion` have `operator==`. They should also hold the limits: a map of to-dos, a number among the to-dos, a text among the plans and an object under `options` all still fail in the decoding. A blank `depends_on` should give an empty `DependsOn`, while `[""]` should keep its one empty entry. The existing case with `"multiple":"yes"` should go on failing, since flags get no short form.

@@ -2,11 +2,15 @@
  * Decodes the argument text of the planning and questioning tools into records and rejects what
  * cannot be used. Each parser first runs a typed read over the object, in which one field of the
  * wrong type fails the entire call, and then applies its own checks for empty or unknown values.
+ * A few short forms that models send do not count as a wrong type: a text for a to-do, an option or
+ * depends_on, and one object in place of a list of plans, to-dos or questions.
  * The two list tools share one routine and differ in how an element is read.
  */
 #include "agent/plan_args.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "agent/json_fields.h"
 #include "base/text.h"
@@ -21,38 +25,84 @@
 // an empty list or a missing id.
 bool emptyOrNull(std::string_view args) { return args.empty() || args == "null"; }
 
+// The elements of the list under key. An object that stands there without its list is taken as the
+// only element when one of marks is set in it; the marks are the fields that tell an element from
+// another object, such as a map of elements by name. Any other value is left to r.list, which
+// refuses all but a list and null. The result is valid as long as root is.
+std::span<const json> elementsOf(fieldReader& r, const json& root, const std::string& key,
+                                 std::initializer_list<std::string_view> marks) {
+  auto it = root.find(key);
+  if (it != root.end() && it->is_object()) {
+    const json& lone = *it;
+    bool marked = std::any_of(marks.begin(), marks.end(), [&lone](std::string_view mark) {
+      return fieldReader::present(lone, mark);
+    });
+    if (marked) return std::span<const json>(&lone, 1);
+  }
+  return r.list(root, key, key).get_ref<const json::array_t&>();
+}
+
 // The arguments of a tool that sends one list of items under key, each
-// object element read by readItem with its position. Errors name the tool:
+// element read by readItem with its position; marks are those of elementsOf.
+// Errors name the tool:
 // "<tool>: 空参数", "<tool>: 参数解析失败: ..." and "<tool>: <key> 数组为空".
 template <typename ReadItem>
 base::Result<std::vector<PlanItem>> parseItemList(std::string_view args, const std::string& tool,
-                                                  const std::string& key, ReadItem readItem) {
+                                                  const std::string& key,
+                                                  std::initializer_list<std::string_view> marks,
+                                                  ReadItem readItem) {
   if (emptyOrNull(args)) return Error(tool + ": 空参数");
   auto items = decodeWith<std::vector<PlanItem>>(args, tool + ": 参数解析失败: ", [&](fieldReader& r, const json& root) {
     std::vector<PlanItem> out;
     // The position is the size of out before the push, so it starts at 0. A null element is no
     // type error and still yields an item, whose texts read as empty.
-    for (const json& el : r.list(root, key, key)) out.push_back(readItem(r, r.object(el, key), out.size()));
+    for (const json& el : elementsOf(r, root, key, marks)) out.push_back(readItem(r, el, out.size()));
     return out;
   });
   if (!items.ok()) return items.error();
-  // Reached when the key is missing, null or []; a value of another type has already failed in the
-  // decoding.
+  // Reached when the key is missing, null or []; a value of another type has either been read as
+  // the only element or already failed in the decoding.
   if (items->empty()) return Error(tool + ": " + key + " 数组为空");
   return items;
 }
 
+// The ids under a plan's depends_on. A single id may come as a text without its list; a blank text
+// there stands for no dependency.
+std::vector<std::string> readDependsOn(fieldReader& r, const json& plan) {
+  std::vector<std::string> out;
+  auto it = plan.find("depends_on");
+  if (it != plan.end() && it->is_string()) {
+    std::string id = r.textValue(*it, "plans.depends_on");
+    if (!base::TrimSpace(id).empty()) out.push_back(std::move(id));
+    return out;
+  }
+  for (const json& dep : r.list(plan, "depends_on", "plans.depends_on")) {
+    out.push_back(r.textValue(dep, "plans.depends_on"));
+  }
+  return out;
+}
+
+// An option is an object, or a bare text that is both what the user sees and what an answer reports.
+AskOption readOption(fieldReader& r, const json& el) {
+  if (el.is_string()) {
+    std::string text = r.textValue(el, "questions.options");
+    return {text, text};
+  }
+  const json& o = r.object(el, "questions.options");
+  return {r.text(o, "label", "questions.options.label"),
+          r.text(o, "value", "questions.options.value")};
+}
+
 std::vector<AskQuestion> readQuestions(fieldReader& r, const json& root) {
   std::vector<AskQuestion> out;
-  for (const json& el : r.list(root, "questions", "questions")) {
+  for (const json& el : elementsOf(r, root, "questions", {"question"})) {
     const json& q = r.object(el, "questions");
     AskQuestion aq;
     aq.Question = r.text(q, "question", "questions.question");
     aq.Multiple = r.flag(q, "multiple", "questions.multiple");
+    // No lone object here: it could as well be a map from labels to values.
     for (const json& oel : r.list(q, "options", "questions.options")) {
-      const json& o = r.object(oel, "questions.options");
-      aq.Options.push_back({r.text(o, "label", "questions.options.label"),
-                            r.text(o, "value", "questions.options.value")});
+      aq.Options.push_back(readOption(r, oel));
     }
     out.push_back(std::move(aq));
   }
@@ -81,31 +131,40 @@
 }
 
 base::Result<std::vector<PlanItem>> parseCreatePlanArgs(std::string_view args) {
-  return parseItemList(args, "CreatePlan", "plans", [](fieldReader& r, const json& p, size_t) {
+  // A plan has no text form: a bare text would not tell whether it is the id or the title.
+  auto readPlan = [](fieldReader& r, const json& el, size_t) {
+    const json& p = r.object(el, "plans");
     PlanItem item;
     item.ID = r.text(p, "id", "plans.id");
     item.Title = r.text(p, "title", "plans.title");
     item.Model = r.text(p, "model", "plans.model");
-    for (const json& dep : r.list(p, "depends_on", "plans.depends_on")) {
-      item.DependsOn.push_back(r.textValue(dep, "plans.depends_on"));
-    }
+    item.DependsOn = readDependsOn(r, p);
     item.Status = kStatusPending;
     return item;
-  });
+  };
+  return parseItemList(args, "CreatePlan", "plans", {"id", "title"}, readPlan);
 }
 
 base::Result<std::vector<PlanItem>> parseTodoArgs(std::string_view args) {
-  return parseItemList(args, "Todo", "todos", [](fieldReader& r, const json& t, size_t index) {
+  auto readTodo = [](fieldReader& r, const json& el, size_t index) {
+    PlanItem item;
+    item.ID = "todo" + std::to_string(index + 1);
+    // A bare text is short for an object that has only this content.
+    if (el.is_string()) {
+      item.Title = r.textValue(el, "todos");
+      item.Status = kStatusPending;
+      return item;
+    }
+    const json& t = r.object(el, "todos");
     std::string content = r.text(t, "content", "todos.content");
     std::string title = r.text(t, "title", "todos.title");
     std::string status = r.text(t, "status", "todos.status");
-    PlanItem item;
-    item.ID = "todo" + std::to_string(index + 1);
     // The title is used only when content is exactly empty; content made of spaces still wins.
     item.Title = content.empty() ? title : content;
     item.Status = normalizeTodoStatus(status);
     return item;
-  });
+  };
+  return parseItemList(args, "Todo", "todos", {"content", "title"}, readTodo);
 }
 
 // Trims and lower-cases first, so " In_Progress " becomes running. An empty or unlisted word
